The sky's phone and pad values are scattered. The picture file suffix, the spot where each picture is painted, the share of the window height and the sprite's position are each chosen by a separate pad check in three different functions, and one number serves as both an x and a y. Adjusting the sky for one kind of device means finding all of these checks and knowing which belong together.

We want each kind of device described once, completely and with readable names, and the painting code free of device checks. The sky must look and behave exactly as it does today on phones and pads.

The sky depends on the device in more ways than a first look suggests. The screen height it is measured against is the whole window height on a phone and half of it on the pad. The two picture files end in ".jpg" or "-hd.jpg". The pictures are painted at different points of the render texture, and the finished sprite sits 20 or 50 points below the bottom edge. These choices all answer one question, namely which kind of device is running, yet each is made where it happens to be needed.

The cause is that nothing in the code represents "the phone sky" or "the pad sky" as a thing. There are only conditional expressions on isPad(), one in the screen height, one in the sprite position, and a local pad flag that drives three more inside the painting function. Anyone who wants to move the pad sky has to collect the pad half of each conditional by hand, and a missed one gives a sky that is half adjusted.

The local u makes this worse. It is the horizontal centre of both pictures, and it is also passed as the vertical centre of the sky picture, because the two values happen to be equal: 256 on the phone and 512 on the pad. Its comment explains only the first role. Somebody who shifts u to move the pictures sideways also moves the sky picture vertically, and nothing in the name warns about it.

I want a small aggregate, SkyLayout, with one constant for the phone and one for the pad. It holds the file suffix, the centre of each picture as a Vec2, the share of the window height, and the sprite position. With two full points instead of u, the equal coordinates become a fact about today's values and no longer a coupling in the code. A single function, skyLayout(), holds the device check and returns the matching constant.

I considered deriving the positions from the texture size, since most of them look like simple fractions of it. The phone's back picture speaks against that: its centre is at 756, while the pad's is at 1536, so one ratio does not yield both numbers. A formula would either move the phone picture or need an exception, and the sky has to stay where it is. Plain values per device are honest about that, and they leave any retuning as a separate decision.

I also considered keeping the chosen layout as a member of Sky. That would need a change to the class declaration, and it would fix the device at the time of initialisation, whereas today each function asks Device::current() when it runs. Calling skyLayout() in each function keeps that timing. The check is a single comparison during setup, so there is nothing to save by remembering the answer.

The painting function becomes easier to read if two jobs move out of it. The lambda that creates, centres and visits a sprite turns into paintPicture, which takes the device, the file and a centre. The loop that drops the pictures from the texture cache turns into releasePicture, called once per file. What remains in the function is the sequence itself: clear, paint back, paint sky, end, release, restore the blend function.

The release step has a detail that must survive the move. The present condition removes a texture only when use_count() is 2, which means the cache and the local pointer are its only owners. In releasePicture the local shared pointer still exists while the count is read, so 2 is still the right number, and I want a comment saying so. The file name is passed by reference and adds no owner of the texture. The sprite inside paintPicture is destroyed when that function returns, just as the lambda's sprite is today, so it does not raise the count either.

Take the pad with its 768 point window height and the initial picture names. Today screenH_ becomes 768 times 0.5, which is 384. The code paints "backTxt_snow-hd.jpg" at (512, 1536) and "sky_snow-hd.jpg" at (512, 512), and places the sprite at (0, -50). With the layout, the share is 0.5, the centres are exactly those two points and the sprite position is (0, -50), so every result is the same.

On a phone with a 320 point window height, screenH_ is 320 today because the height is used unscaled. The new expression multiplies by a share of 1, which leaves a float unchanged, and the conversion to int gives 320 again. The files "backTxt_snow.jpg" and "sky_snow.jpg" are still painted at (256, 756) and (256, 256), and the sprite still sits at (0, -20). The retina phone counts as a phone for isPad(), so it takes this same layout.

The order of drawing matters as well, because pictures painted later may cover earlier ones. The back picture stays first and the sky picture second, both after the clear to opaque light blue. The constants can be constexpr, since Vec2 has constexpr constructors and the suffix is a string literal. Designated initialisers suit the language level, because the engine's value types already use defaulted comparison operators from C++20, and they keep each number next to its name.

Callers need no changes: the play scene still asks for a 2048 point sky on the pad and a 1024 point one elsewhere, and the public functions keep their signatures. Existing tests should pass as they are. A useful test pins the visible results per device: screenH() of 384 and 320, the sprite's y of -50 and -20, and the two picture files missing from the texture cache after the sky is made when nothing else holds them. The painted centres are best checked by comparing pixels on a real render device, because the headless one draws nothing.

@@ -11,8 +11,53 @@
 #include "platform/Log.h"
 
 namespace {
+// What the sky takes from the kind of device it is shown on, in points: the
+// picture files, where each picture is painted in the render texture, and
+// how the painted sky sits on the screen.
+struct SkyLayout {
+  const char* pictureSuffix;    // ends the file names of both pictures
+  engine::Vec2 backCentre;      // the back picture's middle in the render texture
+  engine::Vec2 skyCentre;       // the sky picture's middle in the render texture
+  float screenHeightShare;      // the part of the window's height the sky is measured against
+  engine::Vec2 spritePosition;  // the bottom-left corner of the shown sky
+};
+
+constexpr SkyLayout kPhoneLayout{
+    .pictureSuffix = ".jpg",
+    .backCentre = {256.f, 756.f},
+    .skyCentre = {256.f, 256.f},
+    .screenHeightShare = 1.0f,
+    .spritePosition = {0.f, -20.f},
+};
+constexpr SkyLayout kPadLayout{
+    .pictureSuffix = "-hd.jpg",
+    .backCentre = {512.f, 1536.f},
+    .skyCentre = {512.f, 512.f},
+    .screenHeightShare = 0.5f,
+    .spritePosition = {0.f, -50.f},
+};
+
+// The layout of the device the game runs on now.
+const SkyLayout& skyLayout() { return platform::Device::current().isPad() ? kPadLayout : kPhoneLayout; }
+
 std::string g_backImage = "backTxt_snow";
 std::string g_skyImage = "sky_snow";
+
+// Paints one picture around `centre` into the target being drawn.
+void paintPicture(engine::RenderDevice& device, const std::string& file, engine::Vec2 centre) {
+  auto picture = engine::Sprite::create(file);
+  picture->setAnchorPoint({0.5f, 0.5f});
+  picture->setPosition(centre);
+  picture->visit(device);
+}
+
+// Drops a painted picture from the texture cache unless something else holds it.
+void releasePicture(const std::string& file) {
+  auto& cache = engine::TextureCache::sharedTextureCache();
+  const auto texture = cache.textureForKey(file);
+  // Two owners: the cache and `texture` here.
+  if (texture && texture.use_count() == 2) cache.removeTextureForKey(file);
+}
 }  // namespace
 
 void Sky::setBackgroundImage(const std::string&, int playedWorld) {
@@ -41,7 +86,7 @@
   textureSize_ = size;
   const engine::Size win = engine::Director::sharedDirector().getWinSize();
   screenW_ = static_cast<int>(win.width);
-  screenH_ = static_cast<int>(platform::Device::current().isPad() ? win.height * 0.5f : win.height);
+  screenH_ = static_cast<int>(win.height * skyLayout().screenHeightShare);
   // Each picture is painted twice side by side, so half the width holds
   // the whole sky: the sprite's rectangle keeps the full texture's numbers
   // and, the texture repeating, samples the very same texels.
@@ -59,25 +104,17 @@
   engine::RenderDevice& d = engine::renderDevice();
   const engine::BlendFunc savedBlend = d.blendFunc();
   _renderTexture->beginWithClear(140 / 255.f, 205 / 255.f, 221 / 255.f, 1.0f);
-  const bool pad = platform::Device::current().isPad();
-  const std::string suffix = pad ? "-hd.jpg" : ".jpg";
-  const float u = pad ? 512.f : 256.f;  // the middle of the iPhone / iPad texture
-  auto paint = [&](const std::string& file, float y) {
-    auto picture = engine::Sprite::create(file);
-    picture->setAnchorPoint({0.5f, 0.5f});
-    picture->setPosition(u, y);
-    picture->visit(d);
-  };
-  const std::string back = g_backImage + suffix, sky = g_skyImage + suffix;
-  paint(back, pad ? 1536.f : 756.f);
-  paint(sky, u);
+  const SkyLayout& layout = skyLayout();
+  const std::string back = g_backImage + layout.pictureSuffix;
+  const std::string sky = g_skyImage + layout.pictureSuffix;
+  paintPicture(d, back, layout.backCentre);
+  paintPicture(d, sky, layout.skyCentre);
   d.setColor({1, 1, 1, 1});
   _renderTexture->end();
   // The sky is painted once per play scene: its two large pictures would
   // only hold memory until the next purge.
-  auto& cache = engine::TextureCache::sharedTextureCache();
-  for (const auto& file : {back, sky})
-    if (auto t = cache.textureForKey(file); t && t.use_count() == 2) cache.removeTextureForKey(file);
+  releasePicture(back);
+  releasePicture(sky);
   d.setBlendFunc(savedBlend);
   return _renderTexture->getTexture();
 }
@@ -96,7 +133,7 @@
   // Painted over an opaque clear colour: every texel is opaque.
   sprite->setOpaquePicture(true);
   sprite->setAnchorPoint({0, 0});
-  sprite->setPosition(0, platform::Device::current().isPad() ? -50.f : -20.f);
+  sprite->setPosition(skyLayout().spritePosition);
   return sprite;
 }
 
